When the program waits for a key and the user works the mouse meanwhile, the mouse polls that follow get a muddled account. A press at one point and a release at another are reported as a press at the release point, and a left click followed by a right click elsewhere comes out as both buttons down together at the last place. The polls after such a wait should report each press and release in order, one per poll, at the point where it happened, so the program acts on what the user really clicked. Polling outside such a wait should behave as it does today.

The backend already tries to show the program each button change where it happened. When a button event arrives, `note_button_point` sets `button_changed` and stores the window point, and `handle_pending_events` stops draining the SDL queue while that flag is set. `poll_devices` then reads the pointer at the stored point instead of the current one, clears the flag, and lets the next event through. As long as events come in that way, one poll sees one change, and the single stored point is enough.

The wait in `read_key` breaks that assumption. It has to keep handling events until a key arrives, so it passes everything from `SDL_WaitEventTimeout` to `handle_event` without looking at `button_changed`. It cannot stop at a button change, because the key it needs may be queued behind it. Several presses and releases can therefore go through before any poll runs, but there is only one slot for the point and one `clicked_buttons` mask for all of them.

Take a left press at window point (300, 200) and a release at (600, 400), both during the wait. After the press, `held_buttons` and `clicked_buttons` are both 1 and the stored point is (300, 200). The release sets `held_buttons` back to 0 and overwrites the point with (600, 400). The next poll reports `held_buttons | clicked_buttons`, which is 1, at (600, 400). The program sees a press in a place where the user only let go, and the real press point is gone.

Two clicks are worse. With a left click at (90, 90) and then a right click at (700, 500), `clicked_buttons` ends up as 3, so one poll shows both buttons down at (700, 500), a chord the user never made. There is also a case where a change vanishes: if the left button is already held before the wait, then released and pressed again during it, the poll reports 1 just as before, and the release is never seen.

The cause is that the state remembers a summary of the changes instead of the changes themselves. I will keep them in a `std::deque`, the same container the keyboard buffer uses, with one entry per press or release. Each entry holds the window point and the buttons held from that moment on. `poll_devices` takes the oldest entry, reports its `held` value as the buttons and reads the pointer at its point. For the first example, the first poll gives 1 at (300, 200) and the second gives 0 at (600, 400). For the two clicks, four polls give 1, 0, 2 and 0, each at its own point.

With that in place, `clicked_buttons` has no job left. It existed so that a quick click would not fall between two polls, and now the press has an entry of its own that some poll must take. Keeping the mask as well would bring back the false chord, since it would add buttons from later entries to an earlier one. When the deque is empty, a poll reports plain `held_buttons`, which equals the `held` value of the last entry taken, so the state the program sees after the backlog is the true one.

An alternative is to let `handle_pending_events` drain everything now that the changes are stored safely. I will not do that. Stopping at the first unseen change also keeps a key typed after a click from reaching the program before the click does, and that ordering is worth keeping. So the loop condition only changes from the flag to an empty deque, and `wait_for_event_until` likewise returns at once while any entry is waiting. After a wait with several changes, the idle call therefore does not sleep until the polls have caught up.

Outside `read_key` the behaviour stays the same. The drain loop stops after one change and the timed wait handles one event before returning, so the deque holds at most one entry there, and a poll reports the same buttons and point as now. A middle button maps to no reported bit, but today it still sets the flag, so it will still add an entry, with `held` unchanged. I also leave the deque without a limit: entries are three integers, they only pile up while the program waits for a key, and dropping one would lose the accuracy this is about.

Points stay in window coordinates and are converted in `read_pointer_at` at poll time, as now. If there is no window when a poll runs, the entry is still taken and its buttons reported, but the pointer is not read, which matches the present guard on `state.window`.

A test should push a press and a release at different points, then a key, call `read_key`, and check that two successive polls give the button down at the first point and up at the second. A second case with left and right clicks should check that 3 is never reported, and a third that a release and new press during the wait show up as 0 and then 1. One click handled without a key wait should still take exactly two polls.

@@ -58,12 +58,16 @@
     bool swallow_text = false;  // text following a press already reported as a key
 
     int held_buttons = 0;
-    int clicked_buttons = 0;  // pressed since the last poll, so a quick click is never lost
-    // A button changed at this window point and the next poll has not seen it yet. Events after
-    // it wait in the queue, so the poll sees the change where it happened, not where the
-    // pointer went on to.
-    bool button_changed = false;
-    int button_x = 0, button_y = 0;
+    // One press or release: the window point it happened at and the buttons held from then on.
+    struct ButtonChange {
+        int x, y;
+        int held;
+    };
+    // The changes no poll has seen yet, oldest first. Each poll takes one, so it sees the change
+    // where it happened, not where the pointer went on to, and a quick click is never lost.
+    // Events after a change wait in SDL's queue until it is seen, except while the program
+    // waits for a key; only then does more than one gather here.
+    std::deque<ButtonChange> button_changes;
     int reported_buttons = 0;
     int x = kDisplayWidth / 2, y = kDisplayHeight / 2;
     int motion_x = kDisplayWidth / 2, motion_y = kDisplayHeight / 2;
@@ -254,10 +258,13 @@
     state.pending_usage = 0;
 }
 
-void note_button_point(const SDL_MouseButtonEvent& button) {
-    state.button_changed = true;
-    state.button_x = button.x;
-    state.button_y = button.y;
+void note_button_change(const SDL_MouseButtonEvent& button) {
+    int bit = button_bit(button.button);
+    if (button.state == SDL_PRESSED)
+        state.held_buttons |= bit;
+    else
+        state.held_buttons &= ~bit;
+    state.button_changes.push_back(State::ButtonChange{button.x, button.y, state.held_buttons});
 }
 
 void handle_event(const SDL_Event& event) {
@@ -279,13 +286,8 @@
             handle_text(event.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            state.held_buttons |= button_bit(event.button.button);
-            state.clicked_buttons |= button_bit(event.button.button);
-            note_button_point(event.button);
-            break;
         case SDL_MOUSEBUTTONUP:
-            state.held_buttons &= ~button_bit(event.button.button);
-            note_button_point(event.button);
+            note_button_change(event.button);
             break;
         default:
             break;
@@ -296,7 +298,7 @@
 void handle_pending_events() {
     if (!state.window) return;
     SDL_Event event;
-    while (!state.button_changed && SDL_PollEvent(&event)) handle_event(event);
+    while (state.button_changes.empty() && SDL_PollEvent(&event)) handle_event(event);
 }
 
 // The pointer at window point (wx, wy) as a display position.
@@ -337,7 +339,7 @@
 // Waits until `deadline` or the first window event, whichever comes first.
 void wait_for_event_until(double deadline) {
     for (;;) {
-        if (state.button_changed) return;  // the program has a button change to see first
+        if (!state.button_changes.empty()) return;  // the program has a button change to see first
         double remaining = deadline - seconds_since_start();
         if (remaining <= 0) return;
         if (!state.window) {
@@ -438,6 +440,8 @@
 
 int read_key() {
     present_if_changed();
+    // The key may come after any number of button changes, so this wait goes on past them; they
+    // gather in order for the polls that follow.
     while (state.keyboard.empty() && state.window && !quit_requested()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, 100)) handle_event(event);
@@ -457,14 +461,19 @@
 
 void poll_devices() {
     handle_pending_events();
-    if (state.window) {
-        int wx = state.button_x, wy = state.button_y;
-        if (!state.button_changed) SDL_GetMouseState(&wx, &wy);
+    if (state.button_changes.empty()) {
+        state.reported_buttons = state.held_buttons;
+        if (!state.window) return;
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
         read_pointer_at(wx, wy);
-    }
-    state.button_changed = false;
-    state.reported_buttons = state.held_buttons | state.clicked_buttons;
-    state.clicked_buttons = 0;
+        return;
+    }
+    // Only the oldest change; any after it are left for the next polls.
+    State::ButtonChange change = state.button_changes.front();
+    state.button_changes.pop_front();
+    state.reported_buttons = change.held;
+    if (state.window) read_pointer_at(change.x, change.y);
 }
 
 void idle() {
